The info button scenes are hard to find and hard to extend. Their state names are partly put together in code, so "warning disabled" appears nowhere as text, and the enabled flag sits in two nearly identical calls. Someone chasing a picture that differs has to work the state back out, and a new state means more code.

Each info button scene should be declared in one place with its full state name, style and enabled state, as the balloon tips already are. Scene groups, names, order and pictures must stay exactly as they are, because the golden pictures depend on them.

The two groups of scenes are declared in different ways today. A balloon scene is a row of `Balloons`, and the loop in `addTipScenes` turns each row into a `Scene` whose state is the row's own name. The info button has no such table. Its styles stand in a local array of pairs inside `addTipScenes`, its enabled state is a literal `true` or `false` in one of two lambdas, and half of its state names are made by adding " disabled" to the style's name.

The cost is in reading and in growing the list. If the picture for "infobutton-warning-disabled" differs from its golden picture, the natural step is to search the source for that state. The text "warning disabled" is not a literal anywhere in these lines, so I have to know that the suffix is appended to the name in the second `append`. The only hint is the comment above the loop that gives two picture names as examples.

Growing the list is awkward for the same reason. The loop is a cross product of style and enabled state, so a scene that applies to one style only has no place in it. It would need a third `append` with a condition, or a separate call after the loop. With one row per scene, such a case is simply another row.

I therefore give the info button a `Button` struct and a `Buttons` table of the same kind as the balloon one, with the name, the style and the enabled flag. The six rows are the present cross product written out: "info", "info disabled", "warning", "warning disabled", "error" and "error disabled". I considered keeping the cross product and only moving the pair array up beside `Balloons`. That would leave the suffix and the two lambdas where they are, which is the part that makes a state hard to find. Six short rows are a small price for names that can be searched.

`infoButton` then takes a `const Button &`, as `balloon` takes a `const Balloon &`. Its body does the same work in the same order: it sets the style, moves the button to 16, 12 and sets the enabled state before the shot. The order matters little to the result, probably, but I have no reason to disturb it when pictures are compared with stored ones.

Once both renderers take a row, the two loops would be the same apart from the group, the table and the function. I put that loop in one small template, `addRows`, which takes those three things and appends a scene per row. The array parameter and the function pointer both deduce `Row`, so passing `Buttons` together with `balloon` does not compile. A `std::function` parameter would not deduce `Row` from a plain function, and it would add a second wrapper inside the one that `Scene` already holds, so a function pointer is the simpler choice. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

Lifetime is the one point that needs care. The present info button lambdas copy the style and hold the enabled flag as a literal, so they depend on nothing outside themselves. The balloon lambda captures its row by reference, which is safe because `Balloons` has static storage. In `addRows` every scene captures its row by reference, so `Buttons` must also live at namespace scope, and it does. The captured reference names the array element and not the loop variable, so it stays valid after the loop ends. The condition on the table now belongs to the helper, and I move the comment about it there, so that anyone who passes a local array is warned.

Take the scene for a disabled warning button. Under the present lines `name` is "warning", the state becomes `QLatin1String("warning")` plus " disabled", which is "warning disabled", and the lambda calls `infoButton(InfoButton::IB_WARNING, false)`. Under the new lines the row is "warning disabled", `InfoButton::IB_WARNING`, `false`, the state is that name as it stands, and the renderer reads the same style and flag from the row. The group is "InfoButton" both times, so the picture keeps the name infobutton-warning-disabled.

For a balloon, take the row "rectangle text only". Today the loop appends the group "clsBalloonTip", that name and a lambda that calls `balloon` on the row. `addRows` appends the same three values, with the call going through the function pointer. The balloon group is still added before the info buttons, so the contact sheet, which follows the order of the scenes, keeps its layout.

I deliberately add no new state here, although the table invites it. The tests compare the scenes with golden pictures, and a scene without a stored picture would probably fail there. New states belong with their pictures, in a separate step. `addTipScenes` keeps its signature, so `addTipScenes(all)` in the snapshot program is unaffected.

The existing comparison of pictures already covers the drawing. What a test should pin down beyond that is the list itself: the six info button states in the order above, with the enabled scene of each style directly before its disabled one, and all of them after the balloon scenes. A slip while writing out the rows, such as a wrong flag beside a name, would show up as a picture that differs. The opening comment also has to say that both groups come from tables, since it now describes the info button only as a style, enabled and disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes of the tips: balloon and rectangle tips in each title and icon shape of
- * Balloons, and the info button in each style, enabled and disabled. A tip scene shows its Stage
- * before it creates the tip, then photographs the tip's own window rather than the form. Info
- * buttons are shot on a Stage like the skin controls. An empty title in Balloons gives the
- * text-only shapes.
+ * Balloons, and the info button in each style and enabled state of Buttons. Both tables hold one
+ * row per scene, with the scene's state written out in full, so a picture can be traced to its row
+ * by searching for the state. A tip scene shows its Stage before it creates the tip, then
+ * photographs the tip's own window rather than the form. Info buttons are shot on a Stage like the
+ * skin controls. An empty title in Balloons gives the text-only shapes.
  */
 #include "Stage.h"
 
@@ -12,6 +13,8 @@
 #include "tips/clsBalloonTip.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 namespace zelctl::snapshots {
 
@@ -33,6 +36,24 @@
     { "balloon text only", clsBalloonTip::TTBalloon, "", clsBalloonTip::TTNoIcon },
     { "rectangle title and icon", clsBalloonTip::TTStandard, "Atenção", clsBalloonTip::TTIconWarning },
     { "rectangle text only", clsBalloonTip::TTStandard, "", clsBalloonTip::TTNoIcon },
+};
+
+// One info button scene: its name, the button's style and whether the button is enabled.
+struct Button
+{
+    const char *name;
+    InfoButton::IB_STYLE_ENUM style;
+    bool enabled;
+};
+
+// Listed in scene order. "warning disabled" is the picture "infobutton-warning-disabled".
+const Button Buttons[] = {
+    { "info", InfoButton::IB_INFO, true },
+    { "info disabled", InfoButton::IB_INFO, false },
+    { "warning", InfoButton::IB_WARNING, true },
+    { "warning disabled", InfoButton::IB_WARNING, false },
+    { "error", InfoButton::IB_ERROR, true },
+    { "error disabled", InfoButton::IB_ERROR, false },
 };
 
 // The tip shown at once under its tool, laid on white where it is see-through.
@@ -66,35 +87,33 @@
 
 // The button is only moved, not resized, so the shot follows whatever size the button has after
 // InitNew.
-QImage infoButton(InfoButton::IB_STYLE_ENUM style, bool enabled)
+QImage infoButton(const Button &shape)
 {
     Stage stage(QSize(60, 50));
     auto *button = new InfoButton(stage.form());
     button->InitNew();
-    button->setStyle(style);
+    button->setStyle(shape.style);
     button->move(16, 12);
-    button->setEnabled(enabled);
+    button->setEnabled(shape.enabled);
     return stage.shoot(button);
+}
+
+// Adds one scene to the group for each row of a table, in the table's order; the row's name is
+// the scene's state. The scenes keep references to the rows, so the table must have static storage
+// to outlive them.
+template <typename Row, std::size_t Count>
+void addRows(QList<Scene> &scenes, const QString &group, const Row (&rows)[Count], QImage (*render)(const Row &))
+{
+    for (const Row &row : rows)
+        scenes.append({ group, QLatin1String(row.name), [&row, render] { return render(row); } });
 }
 
 } // namespace
 
 void addTipScenes(QList<Scene> &scenes)
 {
-    // shape is captured by reference into Balloons, which has static storage and so outlives every
-    // scene.
-    for (const Balloon &shape : Balloons)
-        scenes.append(
-            { QStringLiteral("clsBalloonTip"), QLatin1String(shape.name), [&shape] { return balloon(shape); } });
-    const std::pair<InfoButton::IB_STYLE_ENUM, const char *> styles[]
-        = { { InfoButton::IB_INFO, "info" }, { InfoButton::IB_WARNING, "warning" }, { InfoButton::IB_ERROR, "error" } };
-    // Each style gives two scenes, e.g. "infobutton-warning" and "infobutton-warning-disabled".
-    for (const auto &[style, name] : styles) {
-        scenes.append(
-            { QStringLiteral("InfoButton"), QLatin1String(name), [style = style] { return infoButton(style, true); } });
-        scenes.append({ QStringLiteral("InfoButton"), QLatin1String(name) + QStringLiteral(" disabled"),
-            [style = style] { return infoButton(style, false); } });
-    }
+    addRows(scenes, QStringLiteral("clsBalloonTip"), Balloons, balloon);
+    addRows(scenes, QStringLiteral("InfoButton"), Buttons, infoButton);
 }
 
 } // namespace zelctl::snapshots
